The connector view's code is harder to follow than its job warrants. AnimateConnexion mixes the choice of the fill's starting end, the sequence setup and the details of the fill tween in one body. The amount that means a full line is written as a bare number in several places. PlaceBetweenLinkedCircles works out the distance between the two circles twice. Please simplify this so that each of these facts is stated once and the methods read as a short outline. Behaviour must stay exactly as it is: same width, position, fill origin, fill amounts, timing, ease, and sequence id, target and link.

AnimateConnexion does three jobs in one body. It translates an AnimationDirection into the integer that SetFillOrigin expects, it sets up a sequence with its id, target and link, and it builds a tween whose getter and setter both guard against a destroyed image. The last job takes the most space, so the short story of the method, which is to pick an end and append a fill to a tagged sequence, is hard to see.

The value 1.0f also carries one meaning in three spots. It is the amount UpdateVisibility sets for a joined pair, the getter's answer when the image is gone, and the tween's end value. These have to agree, because an animated line must finish looking like one that UpdateVisibility filled at once. I name the full and the empty amount at file scope and use those names in all three spots. The duration of 0.4f and the InSine ease occur only once, so they stay as literals inside the tween.

For the origin I considered casting the direction straight to int, since LeftToRight and OriginHorizontal::Left are both 0, and RightToLeft and OriginHorizontal::Right are both 1. That would be shorter, but it would tie two unrelated enums together by their numbers. A small file-local function, FillOriginFor, keeps the mapping explicit: LeftToRight still gives 0, and any other direction still gives 1. The tween goes into a second local function, FillTween, which takes the image reference by value. Tweening::Float looks like a simpler way to build it, but it needs the starting amount up front, whereas the present getter reads the amount when the tween starts. I therefore keep To with a getter and a setter. Both helpers belong in the anonymous namespace, because they need nothing private from the class and the header does not have to change.

PlaceBetweenLinkedCircles copies left.x into xL, reads xR, and then computes xR - xL once for the width and again for the centre. Naming that difference distance removes both copies, and a local reference to the left circle's frame removes the repeated lookup. The order of the arithmetic stays the same: distance, minus the left circle's width, plus the line height. Floating-point results are therefore the same, not merely close. The formula also measures only the left circle, which silently assumes that the two circles are equally wide, so I put that in a comment.

Take a left circle at (0, 5) with width 60, a right circle at x = 100, and a coloured line 6 high. The present lines give a width of 100 - 0 - 60 + 6 = 46 and a position of (50, 5). With the new lines distance is 100, so the width is 100 - 60 + 6 = 46 and the position is again (50, 5). For the animation, RightToLeft on a line filled to 0.0 sets origin 1 and runs from 0.0 to 1.0 in 0.4 seconds, both before and after.

The edge cases need care mainly around lifetime. The tween must keep holding an Engine::Ref to the image and not the view's this pointer, so that a destroyed line makes the getter return the full amount and the setter do nothing. FillTween captures its own copy of the reference in both lambdas, which preserves this. The sequence is still created before the tween, and the tween is still appended before anything steps. The day circle's check animation joins the returned sequence into its own, so the return value has to remain an unstarted sequence, and it does. The early return for unlinked circles also stays.

A test should pin the placement from the example above, the origin for both directions, and the agreement between the two ways of filling: after the sequence completes, the amount equals what UpdateVisibility sets when both circles are checked. Destroying the image in the middle of the tween and stepping on without a crash is worth covering too.

@@ -16,6 +16,27 @@
 
 const Engine::TemplateRegistration kTemplate("DayCircleConnectorView", BuildDayCircleConnectorView);
 
+// Fill amounts of the line when its days are not joined and when they are.
+constexpr float kEmptyFill = 0.0f;
+constexpr float kFullFill = 1.0f;
+
+int FillOriginFor(DayCircleConnectorView::AnimationDirection direction) {
+  using Origin = Engine::UI::Image::OriginHorizontal;
+  const bool fromLeft = direction == DayCircleConnectorView::AnimationDirection::LeftToRight;
+  return static_cast<int>(fromLeft ? Origin::Left : Origin::Right);
+}
+
+// The tween holds the reference and tests it at each use, as the line may be destroyed before the
+// tween ends.
+Engine::Tween FillTween(Engine::Ref<Engine::UI::Image> line) {
+  return Engine::Tweening::To<float>([line] { return line ? line->FillAmount() : kFullFill; },
+                                     [line](float amount) {
+                                       if (line) line->SetFillAmount(amount);
+                                     },
+                                     kFullFill, 0.4f)
+      .SetEase(Engine::Ease::InSine);
+}
+
 }  // namespace
 
 void DayCircleConnectorView::SetLinkedDayCircles(DayCircleView& left, DayCircleView& right) {
@@ -29,36 +50,27 @@
 
 void DayCircleConnectorView::PlaceBetweenLinkedCircles() {
   if (!leftCircle || !rightCircle) return;
-  const Engine::Vector2 left = leftCircle->RectFrame().AnchoredPosition();
-  const float xL = left.x;
-  const float xR = rightCircle->RectFrame().AnchoredPosition().x;
+  auto& leftFrame = leftCircle->RectFrame();
+  const Engine::Vector2 left = leftFrame.AnchoredPosition();
+  const float distance = rightCircle->RectFrame().AnchoredPosition().x - left.x;
   const float lineHeight = Engine::UI::RequireRectTransform(coloredLine->GetGameObject()).Size().y;
-  UI::Extensions::SetWidth(RectFrame(), xR - xL - leftCircle->RectFrame().Size().x + lineHeight);
-  RectFrame().SetAnchoredPosition({(xR - xL) / 2 + xL, left.y});
+  // Only the left circle is measured: both are taken to have the same width.
+  UI::Extensions::SetWidth(RectFrame(), distance - leftFrame.Size().x + lineHeight);
+  RectFrame().SetAnchoredPosition({distance / 2 + left.x, left.y});
 }
 
 void DayCircleConnectorView::UpdateVisibility() {
   // A fill animation still running would overwrite the amount set below.
   Engine::Tweening::KillTarget(this, AnimateConnexionSequenceId);
   const bool joined = leftCircle && rightCircle && leftCircle->IsChecked() && rightCircle->IsChecked();
-  coloredLine->SetFillAmount(joined ? 1.0f : 0.0f);
+  coloredLine->SetFillAmount(joined ? kFullFill : kEmptyFill);
 }
 
 Engine::Sequence DayCircleConnectorView::AnimateConnexion(AnimationDirection direction) {
-  coloredLine->SetFillOrigin(static_cast<int>(direction == AnimationDirection::LeftToRight
-                                                  ? Engine::UI::Image::OriginHorizontal::Left
-                                                  : Engine::UI::Image::OriginHorizontal::Right));
-  // The tween holds this reference and tests it at each use, as the line may be destroyed before
-  // the tween ends.
-  Engine::Ref<Engine::UI::Image> line = coloredLine;
+  coloredLine->SetFillOrigin(FillOriginFor(direction));
   Engine::Sequence sequence = Engine::Tweening::NewSequence();
   sequence.SetId(AnimateConnexionSequenceId).SetTarget(this).SetLink(GetGameObject());
-  sequence.Append(Engine::Tweening::To<float>([line] { return line ? line->FillAmount() : 1.0f; },
-                                              [line](float amount) {
-                                                if (line) line->SetFillAmount(amount);
-                                              },
-                                              1.0f, 0.4f)
-                      .SetEase(Engine::Ease::InSine));
+  sequence.Append(FillTween(coloredLine));
   return sequence;
 }
 
